Several rules in the process code are written out more than once, so a fix to one copy can miss the other. The retry after an interrupted wait, the test for a usable program file and the building of null-terminated argument and environment arrays each appear twice. The lookup of a process id behind a handle goes through two layers, one with an output that goes unused. Environment entries are measured and copied by hand. Please state each of these rules once and simplify the code around them. Results, error codes and the public calls must stay exactly as they are.

The code that starts, reaps and identifies processes works, but it repeats itself in small ways. None of the repetitions is a bug today. The cost is that each rule has to be kept consistent in two places by hand, and that a reader has to compare two spellings to find out whether they mean the same thing. So I want the same behaviour with each rule stated once.

The clearest example is in reap(). The waitid call sits in a do/while that repeats while rc != 0 and errno is EINTR, and the waitpid call sits in a while loop with an empty body that repeats while the result is below 0 and errno is EINTR. Both calls return -1 on failure, and waitid returns 0 on success, so the two conditions express one rule. A small template, uninterrupted, takes the call as a lambda, repeats it while the result is negative with EINTR, and returns the last result.

The remaining code in reap() depends on two details that must survive. The variable rc still has to tell a failed waitid from a successful one, because the exit code is derived from it, and uninterrupted hands back exactly that value. The waitpid call must still run under waitLock(), because the process id has to stay valid until ended_ is set under the same lock. The lambda runs in place, so the locking does not change. If waitpid fails for another reason than EINTR, the loop ends as it does now.

The process id lookup has two layers. The internal processIdOf does the work, and the exported processIdOfHandle calls it with a local pid_t and copies the result into an int. processIdOf also takes an optional pointer through which it can return the process object, but the three exported calls that use it, and processIdOfHandle itself, all leave that pointer out. On Linux pid_t is an int, so the second layer converts nothing.

I could keep processIdOf and only drop its third parameter. That would still leave two functions with the same meaning and almost the same name. The exported function has to stay, since holders.cpp and process_modules.cpp call it, so it is the natural single home for the lookup. GetPriorityClass, GetProcessId and QueryFullProcessImageNameW can call it directly with an int.

For the pseudo handle of the current process, GetProcessId currently goes through processIdOf, receives getpid() and returns it as a DWORD. Afterwards it receives the same getpid() from processIdOfHandle. For a handle that is no process, lookup sets ERROR_INVALID_HANDLE in both versions, GetProcessId and GetPriorityClass return 0, and QueryFullProcessImageNameW returns FALSE. GetPriorityClass still needs the lookup although it ignores the id, because the lookup is what rejects a bad handle.

In findProgram the test "stat succeeds and it is not a directory" is spelled out for the name as given and again for the name with ".exe". I prefer a short list of candidates and one loop over it. The first candidate is always the translated name, and the second is added only when the last component has no dot. The order of the list is the order of preference, so a file with the exact name still wins over one with the extension.

Take C:\tools\agent, where agent is a directory and agent.exe is a file beside it. The present code finds the directory, refuses it, sees no dot in "agent", and accepts agent.exe. The loop does the same: the first candidate fails the S_ISDIR test and the second passes. For C:\tools\agent.bin the last component contains a dot, so there is one candidate, and a missing file leads straight to the error. In both versions the caller's path is written only on success.

The error needs some care. Today missingPathError is asked about the name as given, even after the ".exe" attempt has failed too. I keep that by passing candidates.front(), and a comment says so, because using the last candidate would be an easy mistake later. findProgram also returns the code through a DWORD pointer only so that makeChildCommand can pass it to fail at once. findProgram can call fail itself, which removes the extra parameter and the temporary, and the last error is the same value.

The list has one small cost: a name without an extension gets its ".exe" form translated by toLinuxPath even when the plain name exists. That is one extra path translation for each such start, and it is probably small beside spawning a process. I accept it for a loop that reads in one pass. There is no extra stat call, because the loop stops at the first match.

makeChildCommand builds two pointer arrays in the same way: push the data() of each string, then push a null pointer. One helper, pointersTo, can return such an array for both argv and envp. The pointers are only valid while the strings stay where they are. Both string vectors are complete before the helper reads them, and the helper takes its argument by reference, so it points into the vectors that command owns and not into a copy. Moving the returned vector of pointers does not affect the strings. An empty environment block still gives an envp that holds just the null pointer.

environmentEntries measures each entry with its own counting loop and then copies it through iterators into a string of the type it already has. The basic_string constructor that takes a pointer stops at the terminator by itself, and text.size() supplies the step to the next entry. For a block with "=C:=C:\x" followed by "A=1", the present code counts 8, skips that entry, advances by 9, then counts 3 and keeps "A=1". The new code gets the same 8 and 3 from size(), so the result is still the single entry "A=1". The narrow case can push text directly, and the wide case can call toUtf8 on it.

That also makes the local utf8 function pointless, since it only forwards to toUtf8 with the same argument. The arguments in makeChildCommand can call toUtf8 directly as well. I leave the sizeof(Char) test as it is, because the branch for the other character type must still be discarded at compile time.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a program given without its extension, a directory with the same name as an .exe beside it, and the last error for a missing program. A child started with an environment block that contains a per-drive entry should see the other variables and not that one. GetProcessId should return the current id for the pseudo handle, and 0 with ERROR_INVALID_HANDLE for an event handle. A child that exits with 7 should report 7 after a wait, which covers both calls in reap(). All of these hold today and should hold unchanged afterwards.

@@ -34,6 +34,16 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 class ProcessObject : public Object, public Waitable {
 public:
     // A child of this process: reaped by its watcher.
@@ -90,10 +100,7 @@
     void reap()
     {
         siginfo_t info{};
-        int rc;
-        do {
-            rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-        } while (rc != 0 && errno == EINTR);
+        const int rc = uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
         {
             std::lock_guard<std::mutex> guard(waitLock());
             if (rc != 0)
@@ -105,8 +112,7 @@
             else
                 exitCode_ = kSignalExitBase + static_cast<DWORD>(info.si_status);
             int status;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            uninterrupted([&] { return waitpid(pid_, &status, 0); });
             ended_ = true;
         }
         notifyWaiters();
@@ -122,66 +128,53 @@
     DWORD killedWith_ = 0;
 };
 
-// The process id behind a handle; the pseudo handle is this process.
-bool processIdOf(HANDLE handle, pid_t* pid, std::shared_ptr<ProcessObject>* object = nullptr)
-{
-    if (handle == currentProcessPseudoHandle()) {
-        *pid = getpid();
-        return true;
-    }
-    auto process = lookup<ProcessObject>(handle);
-    if (!process)
-        return false;
-    *pid = process->pid();
-    if (object)
-        *object = process;
-    return true;
-}
-
-std::string utf8(const std::wstring& text) { return toUtf8(text); }
-
 // The entries of an environment block (name=value, each ended by a NUL, the block by one more).
 template <typename Char>
 std::vector<std::string> environmentEntries(const Char* block)
 {
     std::vector<std::string> entries;
     for (const Char* entry = block; *entry;) {
-        size_t length = 0;
-        while (entry[length])
-            ++length;
-        std::basic_string<Char> text(entry, length);
+        const std::basic_string<Char> text(entry);
         // Entries of the per-drive current directories ("=C:=C:\x") mean nothing to a Linux child.
         if (text[0] != '=') {
             if constexpr (sizeof(Char) == 1)
-                entries.push_back(std::string(text.begin(), text.end()));
+                entries.push_back(text);
             else
-                entries.push_back(utf8(std::wstring(text.begin(), text.end())));
-        }
-        entry += length + 1;
+                entries.push_back(toUtf8(text));
+        }
+        entry += text.size() + 1;
     }
     return entries;
 }
 
-// The program file: the name as given, then with ".exe" when its last component has no extension.
-bool findProgram(const std::wstring& name, std::string* path, DWORD* error)
-{
-    std::string linux = toLinuxPath(name);
-    struct stat st;
-    if (stat(linux.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        *path = linux;
-        return true;
-    }
+// The array of pointers posix_spawn takes, ended by a null: it points into the strings given.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program file: the name as given, then with ".exe" when its last component has no extension;
+// false with the last error set.
+bool findProgram(const std::wstring& name, std::string* path)
+{
     const size_t slash = name.find_last_of(L"\\/");
     const std::wstring last = slash == std::wstring::npos ? name : name.substr(slash + 1);
-    if (last.find(L'.') == std::wstring::npos) {
-        std::string withExe = toLinuxPath(name + L".exe");
-        if (stat(withExe.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            *path = withExe;
+    std::vector<std::string> candidates = {toLinuxPath(name)};
+    if (last.find(L'.') == std::wstring::npos)
+        candidates.push_back(toLinuxPath(name + L".exe"));
+    for (const auto& candidate : candidates) {
+        struct stat st;
+        if (stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            *path = candidate;
             return true;
         }
     }
-    *error = missingPathError(linux);
-    return false;
+    // The error is that of the name as given, not of the one with ".exe".
+    return fail(missingPathError(candidates.front()), false);
 }
 
 DWORD spawnError(int err)
@@ -247,23 +240,18 @@
     const std::wstring program = applicationName ? std::wstring(applicationName) : args[0];
     if (program.empty())
         return fail(ERROR_FILE_NOT_FOUND, false);
-    DWORD error = ERROR_SUCCESS;
-    if (!findProgram(program, &command.path, &error))
-        return fail(error, false);
+    if (!findProgram(program, &command.path))
+        return false;
 
     for (const auto& arg : args)
-        command.argStrings.push_back(utf8(arg));
-    for (auto& arg : command.argStrings)
-        command.argv.push_back(arg.data());
-    command.argv.push_back(nullptr);
+        command.argStrings.push_back(toUtf8(arg));
+    command.argv = pointersTo(command.argStrings);
 
     if (environmentBlock) {
         command.envStrings = (creationFlags & CREATE_UNICODE_ENVIRONMENT)
                                  ? environmentEntries(static_cast<const wchar_t*>(environmentBlock))
                                  : environmentEntries(static_cast<const char*>(environmentBlock));
-        for (auto& entry : command.envStrings)
-            command.envp.push_back(entry.data());
-        command.envp.push_back(nullptr);
+        command.envp = pointersTo(command.envStrings);
         command.environment = command.envp.data();
     }
     return true;
@@ -337,10 +325,14 @@
 
 bool processIdOfHandle(HANDLE handle, int* pid)
 {
-    pid_t id = 0;
-    if (!processIdOf(handle, &id))
+    if (handle == currentProcessPseudoHandle()) {
+        *pid = getpid();
+        return true;
+    }
+    const auto process = lookup<ProcessObject>(handle);
+    if (!process)
         return false;
-    *pid = id;
+    *pid = process->pid();
     return true;
 }
 
@@ -393,18 +385,14 @@
 
 DWORD WINAPI GetPriorityClass(HANDLE hProcess)
 {
-    pid_t pid;
-    if (!processIdOf(hProcess, &pid))
-        return 0;
-    return NORMAL_PRIORITY_CLASS;
+    int pid;
+    return processIdOfHandle(hProcess, &pid) ? NORMAL_PRIORITY_CLASS : 0;
 }
 
 DWORD WINAPI GetProcessId(HANDLE Process)
 {
-    pid_t pid;
-    if (!processIdOf(Process, &pid))
-        return 0;
-    return static_cast<DWORD>(pid);
+    int pid;
+    return processIdOfHandle(Process, &pid) ? static_cast<DWORD>(pid) : 0;
 }
 
 HANDLE WINAPI OpenProcess(DWORD /*dwDesiredAccess*/, BOOL bInheritHandle, DWORD dwProcessId)
@@ -422,8 +410,8 @@
 {
     if (!lpExeName || !lpdwSize)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-    pid_t pid;
-    if (!processIdOf(hProcess, &pid))
+    int pid;
+    if (!processIdOfHandle(hProcess, &pid))
         return FALSE;
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     std::string target(PATH_MAX, '\0');
